The network benchmarks can report a time for an exchange that never took place. If the lookup or connection fails, the POST never reaches its wait, the upload is not sent or the sign-in is refused, the run still prints a normal result, at best with a counter of 0 beside it. The megabyte body benchmark does flag a short body, but then carries on with its remaining iterations. Each of these benchmarks should report an error and stop measuring when its exchange does not go as described. Otherwise a broken setup reads as a fast client.

These benchmarks time a network exchange, so their numbers mean something only if the exchange happens. At present most of them do not check that. BM_UpdateBusy goes straight from its warm-up into the timed loop, BM_LongestFrameLookupAndConnect polls the server and goes round again, and the upload and sign-in benchmarks only note the outcome in a counter. An exchange that breaks early is usually cheap, so the failure tends to look like an improvement.

The existing counters are not enough. "active", "sent" and "signed_in" sit beside a time that the library treats as valid, and anyone comparing times has to know that 0 there voids the row. "active" is also weaker than it looks, because IsActive says a request is running, which is also true while the socket is still connecting. BM_LongestFrameLookupAndConnect has no such counter, so its failures leave no trace.

The file already has the right tool: the one-megabyte benchmark calls SkipWithError when the body does not arrive whole. I extend that to the others rather than adding more counters or asserting. An assert would end the whole run, and one failed benchmark should not take the unrelated ones with it. Checking only whether the test server started would also be too narrow, because a lookup, a handshake or a reply can fail with the server up. Checking the outcome covers those causes together.

For BM_UpdateBusy the condition is that the component is active and its socket is in STATE_WAIT_RESPONSE. I check it after the warm-up and again after the timed loop, because a connection that drops halfway would leave the rest of the loop timing idle updates. The second check applies only if the first one passed, so each failure gets one message that says which half went wrong. Neither check runs inside the loop: an update is so short that an extra test there could distort the figure.

For the lookup benchmark, the step loop can end well, with an error, or by running out of steps. A good end leaves the socket at STATE_WAIT_RESPONSE or beyond. Suppose "localhost" does not resolve and the socket ends in STATE_ERROR, which is 7. Today the code polls the server, repeats this for all 50 iterations and prints a small longest_frame_ms. With the check, the first iteration reports that the request was not sent. Comparing only against STATE_WAIT_RESPONSE, which is 4, would let 7 through, so IsErrorOccurred has to be tested as well.

SkipWithError has a detail that matters here. Called before a range-based loop over state, it makes the loop run zero times, so the code below it still executes and cleans up. Called inside such a loop, it does not leave the loop, and the body must break out itself. The megabyte benchmark lacks that break. If 0 bytes are delivered instead of 1048512, it marks the error and still performs its remaining iterations, each of which may step through a dead exchange. It gets a break, and the new checks inside loops have one too.

The upload benchmark has two points to check. The information request has to finish first, and the stage is back at kIdle only after a success, while kBusy means it ran out of polls and kFailed means it was refused or lost. Then each AddVideoData should leave the stage at kBusy, which is how the "sent" counter already reads a request that went out. That second check can live in the loop, because comparing one integer is nothing next to compressing a replay.

The sign-in needs care with order. Its observer is declared inside the block that also holds the login, and Clearup must run after the login is gone. Breaking out from inside the block would skip Clearup, so I move the observer just outside it and test it after Clearup. The observer then also outlives the login that points to it. A refused sign-in sets m_ended but not m_success: today signed_in gains 0 and the time stands, whereas now the run reports that the sign-in failed. One that runs out of frames gets its own message.

For a healthy run nothing changes in what is measured. The counters keep their names and values, and signed_in still counts one per successful sign-in. The visible difference is that a failed run shows an error where it used to show a time. The comment at the top of the file should say so, because that is where a reader learns what the numbers stand for.

There is no separate test for a benchmark, so I would check this by hand. A normal run should show every network benchmark with its time and no error. Swapping the sign-in reply for a failure should turn both sign-in rows into errors, and pointing the lookup at a name that does not resolve should do the same there after one iteration. It is also worth confirming that the benchmarks after a failed one still run normally, since that depends on the cleanup below each loop being reached.

@@ -2,7 +2,8 @@
 // longest single frame while a name is looked up and a connection made, the frames a 1 MB body takes,
 // the XML reader's speed, a 1 MB news feed read into its records, the news poll with no fetch, the online
 // manager's five stages idle, a replay compressed for its upload, and the longest frame of a sign-in in
-// plain HTTP and over TLS.
+// plain HTTP and over TLS. A benchmark over the network whose exchange does not go as described reports
+// an error instead of a time.
 #include "core/Folders.h"
 #include "core/PlatformServices.h"
 #include "online/OnlineManager.h"
@@ -125,8 +126,18 @@
         component.Update();
         server.Poll(1);
     }
+    // The request sent and nothing back yet: the only state whose updates are meant to be timed.
+    const auto isWaiting = [&component] {
+        return component.IsActive() &&
+               component.GetHttp()->GetSocket()->GetState() == ZYTPlayerSocket::STATE_WAIT_RESPONSE;
+    };
+    const bool reached = isWaiting();
+    if (!reached)
+        state.SkipWithError("the request did not reach its wait for the reply");
     for (auto _ : state)
         component.Update();
+    if (reached && !isWaiting())
+        state.SkipWithError("the wait for the reply ended during the updates");
     state.counters["active"] = component.IsActive() ? 1 : 0;
     CWin32Socket::Clearup();
 }
@@ -150,6 +161,11 @@
             socket.Run();
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             longest = ms > longest ? ms : longest;
+        }
+        // A failed lookup or connection, or steps that ran out, leaves no longest frame to report.
+        if (socket.GetState() < ZYTPlayerSocket::STATE_WAIT_RESPONSE || socket.IsErrorOccurred()) {
+            state.SkipWithError("the request was not sent");
+            break;
         }
         server.Poll(0);
     }
@@ -182,8 +198,10 @@
             else if (waiting && socket.IsReadyForRW())
                 ++frames;
         }
-        if (observer.m_delivered != (1 << 20) - 64)
+        if (observer.m_delivered != (1 << 20) - 64) {
             state.SkipWithError("the body did not arrive whole");
+            break;
+        }
     }
     XP_API_FREE(blob);
     state.counters["frames"] = frames;
@@ -283,13 +301,21 @@
         server.Poll(1);
     }
     server.SetDelayMs(600000);
+    // Idle again only after a success reply; the upload needs the video id that it brings.
+    if (stage->GetState() != COnlineStage::kIdle)
+        state.SkipWithError("the information request did not succeed");
     // A replay slot: long runs of repeated frames with some noise, as recorded play compresses.
     std::vector<unsigned char> replay = RandomBytes(334449);
     for (size_t i = 0; i < replay.size(); ++i)
         if (i % 64 >= 8)
             replay[i] = static_cast<unsigned char>(i / 4096);
-    for (auto _ : state)
+    for (auto _ : state) {
         stage->AddVideoData(replay.data(), static_cast<int>(replay.size()));
+        if (stage->GetState() != COnlineStage::kBusy) {
+            state.SkipWithError("the replay was not sent");
+            break;
+        }
+    }
     state.counters["sent"] = stage->GetState() == COnlineStage::kBusy ? 1 : 0;
     COnlineManager::Destory();
     CWin32Socket::Clearup();
@@ -330,8 +356,8 @@
     for (auto _ : state) {
         CWin32Socket::Startup();
         CTlsSocket::SetExtraTrustPem(std::string(authority.begin(), authority.end()));
+        COutcomeObserver observer; // read once the login is gone and the sockets are cleared up
         {
-            COutcomeObserver observer;
             ZYTPlayerLogin login;
             login.RegisterObserver(&observer);
             login.SendLogin("bench", "pw", nullptr, 1, nullptr, "EN", false);
@@ -343,9 +369,13 @@
                 longest = ms > longest ? ms : longest;
                 server.Poll(0);
             }
-            signedIn += observer.m_success;
         }
         CWin32Socket::Clearup();
+        if (!observer.m_success) {
+            state.SkipWithError(observer.m_ended ? "the sign-in failed" : "the sign-in did not end");
+            break;
+        }
+        ++signedIn;
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["signed_in"] = signedIn;
